The slot send tests try a broadcast only with one slot left out, and the comparison with sends by address includes no broadcasts. Cover a broadcast that leaves nobody out, and check that broadcasts by slot put the same datagrams on the wire as broadcasts by address.

The delivery test makes one broadcast, GameMessage(4) with slot 1 as the exception. The interface also gives -1 a meaning for that argument: no slot is left out. The broadcast in this test does not use that value, so an implementation that mishandled -1, for instance by treating it as a real index or refusing it, would still pass here. The wire comparison has a similar gap: its rounds contain sends and calls to chosen slots, but no broadcast, although the by-address side has a counterpart in Send with its broadcast argument set to true.

In the delivery test I add GameMessage(5) with -1 directly after GameMessage(4), while slot 3 still belongs to a sender that is not connected. At present clients 0 and 2 expect tags {1, 4} and client 1 expects {2}. With the new message they expect {1, 4, 5} and {2, 5}. Client 1 is the telling one, because it must miss tag 4 and still receive tag 5. The tap check that follows, that nothing goes to port 3333, then covers the new broadcast as well.

In the wire test, each round gains two broadcasts after the existing sends, one leaving out client 1 and one leaving out nobody. By slot these are exceptions 1 and -1. By address they are ClientId(1) and UNASSIGNED_PLAYER_ID, because a broadcasting Send goes to every connected system except its target, and the unassigned address excludes none. In round 0 client 1 therefore gets one more game message and clients 0 and 2 get two more each, in both runs. I put both variants in one loop after the branch that does the targeted sends, so that the two runs keep the same order and the pairs of exceptions stand side by side.

A separate broadcast test would need the same three clients and the same tap again, so extending these two tests is cheaper. Both kinds of broadcast are queued for the network thread like the other sends, so the rounds that already follow should deliver them without extra waiting. I leave out a broadcast with no connected system, because the interface does not state what it returns in that case.

@@ -76,11 +76,12 @@
     EXPECT_FALSE(pair.server.SendToSlots(nobody, GameMessage(3), kOrdered));
     EXPECT_FALSE(pair.server.SendToSlot(0, BitStream(), kOrdered));
     EXPECT_TRUE(pair.server.Broadcast(GameMessage(4), kOrdered, 1));
+    EXPECT_TRUE(pair.server.Broadcast(GameMessage(5), kOrdered, -1));
     for (int i = 0; i < 20; ++i) pair.Round();
 
-    EXPECT_EQ(Tags(pair.clientGot[0]), (std::vector<uint8_t>{1, 4}));
-    EXPECT_EQ(Tags(pair.clientGot[1]), (std::vector<uint8_t>{2}));
-    EXPECT_EQ(Tags(pair.clientGot[2]), (std::vector<uint8_t>{1, 4}));
+    EXPECT_EQ(Tags(pair.clientGot[0]), (std::vector<uint8_t>{1, 4, 5}));
+    EXPECT_EQ(Tags(pair.clientGot[1]), (std::vector<uint8_t>{2, 5}));
+    EXPECT_EQ(Tags(pair.clientGot[2]), (std::vector<uint8_t>{1, 4, 5}));
     for (const SentDatagram& d : tap.sent) EXPECT_NE(d.to.port, 3333) << "data went to an unverified slot";
 }
 
@@ -161,6 +162,17 @@
                 ASSERT_TRUE(pair.server.Send(&message, kOrdered.priority, kOrdered.reliability,
                                              kOrdered.orderingChannel, pair.ClientId(1), false));
             }
+            // The first broadcast leaves client 1 out, the second leaves nobody out.
+            for (int32_t except : {1, -1}) {
+                if (bySlot != 0) {
+                    ASSERT_TRUE(pair.server.Broadcast(message, kOrdered, except));
+                } else {
+                    const PlayerID exceptId =
+                        except < 0 ? UNASSIGNED_PLAYER_ID : pair.ClientId(size_t(except));
+                    ASSERT_TRUE(pair.server.Send(&message, kOrdered.priority, kOrdered.reliability,
+                                                 kOrdered.orderingChannel, exceptId, true));
+                }
+            }
             pair.Round();
         }
         for (int i = 0; i < 20; ++i) pair.Round();
